A scene file cannot fully set up how a coin box looks. The box always takes the first sprite renderer found on itself or its children, so a glow or shadow that comes first receives the empty sprite and sizes the monster sweep. A box placed with `CountSpawnCoin` at 0 also looks full until it has been bumped once.

Let a scene file name the box's renderer through a `_spriteRenderer` field. If it is unset or names a renderer outside the box, keep today's choice. A box created with no coins should show `BoxGold2` from the start.

`OnCreate` assigns `_spriteRenderer` from `GetComponentInChildren<pf::SpriteRenderer>(true)`, without looking at what the member already holds. That search returns the object's own renderer, or else the first one found depth-first, inactive children included. For a box with a single sprite this is the right answer. For a box assembled from several sprites, the order of the children decides, and the scene author has no say beyond reordering them, which may also change how they draw.

The choice matters in two places. The hop's completion callback puts `BoxGold2` on that renderer, and `KillMonstersOnTop` takes its `bounds()` for the sweep. If the first renderer is a glow, the glow turns into the empty box while the body keeps its full look. The glow's size also decides which monsters die.

The second gap is timing. The only code that sets the empty sprite is the completion callback, so nothing at creation compares `CountSpawnCoin` with the sprite. A designer who places an already spent box by giving it a count of 0 sees a full box until the hero has bumped it and the hop has finished. The workaround is to set the renderer's sprite by hand to the same name as `BoxGold2`, which keeps one fact in two places.

The member for the first part already exists: `_spriteRenderer` is a public `pf::Ref<pf::SpriteRenderer>`, and the registry can read a reference to a component. So I register it next to `CountSpawnCoin` and `BoxGold2`, under its own member name as those two are. The loader fills references once the whole file is built, and lifecycle calls wait for the loader, so the reference is probably resolved by the time `OnCreate` runs. That order is worth confirming with a test that loads a real scene file. `OnCreate` then has to respect the value instead of overwriting it.

I considered guessing better, for example by picking the largest renderer or skipping some by name. Any such rule would silently change boxes that work today, and it would still be wrong for some layout. An explicit reference with the present search as its fallback leaves a box that names nothing with the renderer it gets now. This includes a box made in code, whose reference is null when `OnCreate` runs unless the code has set it beforehand.

A named renderer can also be a mistake, such as one that belongs to the neighbouring box. Accepting it would make this box sweep for monsters around the neighbour and later swap the neighbour's sprite. I therefore accept a named renderer only if its transform is the box's own or has the box among its ancestors, which a walk up `parent()` decides. Otherwise the box falls back to the ordinary search, so it still has a usable sprite if there is one.

For the second part, the rule that no coins left means `BoxGold2` is needed both at creation and at the end of a hop. I move it into one small helper that takes the box, so the two moments cannot drift apart. The helper keeps the present condition: a count above 0 leaves the sprite alone, while 0 and below changes it, and a missing renderer is tolerated. The callback still goes through the weak reference first, so a box destroyed during its hop is skipped, and the count is still read when the hop ends. At creation the helper must run after the renderer has been chosen, otherwise it would act on a null or rejected reference.

Take a box whose children are a 2 by 2 glow followed by a 1 by 1 body, both unrotated. At present the glow is chosen, so the sweep is 1.72 square, and after the last coin the glow shows `BoxGold2`. With `_spriteRenderer` naming the body, the sweep is 0.86 square and the body shows `BoxGold2`. If the field is absent, the glow is still chosen, exactly as now.

Now take a box loaded with `CountSpawnCoin` at 0 and `BoxGold2` at "coin_box_empty". At present its renderer keeps the sprite from the scene file until the first hop completes. With the new rule it carries "coin_box_empty" as soon as `OnCreate` returns. A bump later sets the same name again, which is harmless. A box created with a count of 1 starts with its own sprite and changes only when its hop ends, as it does now.

Tests should pin down the named body winning over an earlier glow, for the sprite and for the sweep. They should also cover the fallback for an unset reference and for a renderer on another object, and a renderer on the box's own object being accepted. For the count, creation at 0 and at a negative value should show the empty sprite at once, and creation at 1 should not. The file's opening comment says that the sprite change waits for the hop, which is no longer the whole truth, so it has to mention the box that starts empty.

@@ -1,7 +1,10 @@
 /*
  * Runs a bump as one sequence: sweep the monsters, take one off the count, restart the hop, then
- * spawn the effect and play the sound. The sprite change waits for the hop's completion callback.
+ * spawn the effect and play the sound. The sprite change waits for the hop's completion callback,
+ * except for a box created with no coins, which shows its empty sprite from the start.
  * The count may fall below zero, and an empty box still hops, sounds and kills.
+ * A scene file may name the renderer that stands for the box; otherwise the first one found on
+ * the box or its children is taken.
  */
 #include "game/hero/box_coin.h"
 
@@ -23,8 +26,37 @@
 
 namespace pinfall {
 
+namespace {
+
+// Whether the renderer sits on the box's own object or anywhere below it.
+bool IsPartOfBox(const pf::SpriteRenderer& sprite, const pf::GameObject& box) {
+  const pf::Transform* boxTransform = &box.transform();
+  for (const pf::Transform* t = &sprite.gameObject().transform(); t; t = t->parent())
+    if (t == boxTransform) return true;
+  return false;
+}
+
+// The renderer named by the scene file, or the first one on the box or its children. A named
+// renderer outside the box is passed over: its bounds would move the monster sweep away from the
+// box, and emptying this box would change the look of another object.
+pf::SpriteRenderer* ChooseSprite(pf::SpriteRenderer* named, const pf::GameObject& box) {
+  if (named && IsPartOfBox(*named, box)) return named;
+  return box.GetComponentInChildren<pf::SpriteRenderer>(true);
+}
+
+// Puts the empty sprite on a box with no coins left; a box that still has coins keeps its look.
+void ShowIfEmpty(const BoxCoin& box) {
+  if (box.CountSpawnCoin > 0) return;
+  if (pf::SpriteRenderer* sprite = box._spriteRenderer.Get()) sprite->SetSprite(box.BoxGold2);
+}
+
+}  // namespace
+
 void BoxCoin::OnCreate() {
-  _spriteRenderer = gameObject().GetComponentInChildren<pf::SpriteRenderer>(true);
+  _spriteRenderer = ChooseSprite(_spriteRenderer.Get(), gameObject());
+  // A box placed with a count of 0 has no last coin to wait for, so it looks empty at once. This
+  // needs the renderer chosen above.
+  ShowIfEmpty(*this);
   TakeRest();
 }
 
@@ -51,9 +83,7 @@
                    .OnComplete([self = pf::Ref<BoxCoin>(this)] {
                      // The weak reference covers a box destroyed before its hop ends. The count is
                      // read now, not when the bump began.
-                     BoxCoin* box = self.Get();
-                     if (!box || box->CountSpawnCoin > 0) return;
-                     if (pf::SpriteRenderer* sprite = box->_spriteRenderer.Get()) sprite->SetSprite(box->BoxGold2);
+                     if (const BoxCoin* box = self.Get()) ShowIfEmpty(*box);
                    });
 
   // The count is already lowered, so zero means this bump took the last coin: starting at 1, the
@@ -69,6 +99,8 @@
 }
 
 void BoxCoin::KillMonstersOnTop() {
+  // The box's sprite sets the size of the sweep, so a box with a glow or a shadow should name its
+  // body in the scene file.
   const pf::SpriteRenderer* sprite = _spriteRenderer.Get();
   const pf::Bounds2 bounds = sprite ? sprite->bounds() : pf::Bounds2{transform().position(), {1, 1}};
   const pf::Vec2 center = bounds.center + pf::Vec2{0, kSweepRise};
@@ -97,5 +129,6 @@
   return pf::Describe<pinfall::BoxCoin>("BoxCoin")
       .Field("CountSpawnCoin", &pinfall::BoxCoin::CountSpawnCoin)
       .Field("BoxGold2", &pinfall::BoxCoin::BoxGold2)
+      .Field("_spriteRenderer", &pinfall::BoxCoin::_spriteRenderer)
       .Operation("ActiveBoxCoin", &pinfall::BoxCoin::ActiveBoxCoin);
 }
